The viewport tests mostly follow one opening that succeeds. They do not say what happens when the same viewport is opened twice, when a floating viewport is opened for write without the document lock, or whether a view written in one opening is still there in the next. Refused writes are checked only in part, and a negative view height is not tried. It is also untested that a written record stays off the tile until it is converted, and that updating the sheet leaves the floating viewports alone. Please cover these cases without weakening existing checks.

I start from what the tests do not yet pin down. Where a setter is refused, the present lines look at the status or at the breach, but not at everything the setter could have changed. In `ViewportIsWrittenOnlyWhenOpenForWrite` the last check is the list of breaches, so a host that records both breaches and still stores the new height would pass.

The record test has the same hole in a smaller form. It calls `setCenterPoint({0, 0})` on a record opened for read and then checks only that `height()` is 8 and that `breachesInAll` is 2. If the centre moved to (0, 0) after all, nothing would fail. With the new lines the centre has to be still (3, 4) and the width still 16, so the same faulty host fails on the first centre check.

For the viewport entity the equivalent values are the view height of 297 and the view centre of (210, 148.5). `setViewHeight(5)` and `setViewCenter({1, 1})` are both refused, so reading the values back through the same pointer must give the old ones. The getters only need the object open for read, which it is. I place the reads after the comparison of `breaches()`, so that the comparison still sees only what the two setters recorded.

`HeightMustBeAboveZero` tries only 0. Its name promises more, because a host that compared the height with zero for equality would pass today and would accept -5. I add -5 next to the 0 and expect `eInvalidInput` for it as well. The existing check that `viewHeight()` is 297 stays after both calls and so covers both of them.

Next come the rules for opening. `dbmain.h` states that there may be many readers, that a writer is alone, and that the conflicts are reported as `eWasOpenForRead` and `eWasOpenForWrite`. The new `Paper` test applies this to the viewport entity: two readers at once both get `eOk`, and a writer beside them gets `eWasOpenForRead`. While a writer holds the viewport, another reader or writer gets `eWasOpenForWrite`.

That test also needs to show that the conflict ends when the pointers go. `AcDbObjectPointer` closes its object in the destructor, so I put the readers in a block of their own and open the writer after it. The writer's `eOk` then proves that both readers have been closed and that the refused attempt left nothing open. I keep the id in a variable, so every opening in the test clearly names the same object.

The lock is the other condition for writing. The header gives `eLockViolation` for a write without the document lock, and the `TwoWindows` fixture is the natural place to test it, because the last test there takes and releases the lock itself. The new test opens viewport 2 for read and for write before locking, for write under the lock, and for write again after `unlockDocument`. The last step matters, since a host that checked the lock just once would pass without it.

Persistence needs two openings. The present update test, as far as its closing lines go, checks the camera after the update, for instance a `fieldHeight` of 148.5. It does not open the entity again to see what it holds. The new test writes the centre (100, 50) and the height 148.5, calls `updateDisplay`, closes the viewport and reopens it. It expects these values back, together with a size on the sheet that is still 420 by 297.

In that second opening I change only the centre, to (300, 200), and update again. The second report must then carry the new centre with the width of 210 and the height of 148.5 from the first opening, since 148.5 * 420 / 297 is 210. This catches a host that falls back to the initial view whenever a setter is not called. Two updates should also give two reports and two drawings, so I check `mPaper` and `mDrawnCount` for that.

For the model tab I want the step between writing a record and showing it to be explicit. `acedVportTableRecords2Vports` is documented as the call that shows on the tiles what the records hold, so a closed record with a new centre must not move the camera by itself. The new test sets the centre to (13, -1), confirms that the camera still has the target (3, 4, 0), that nothing has been reported and that `mDrawnCount` is 0, and only then converts.

After the conversion the target is (13, -1, 0) and the camera is still 10 above it. Because only the centre was written, the field stays 16 by 8. That complements the neighbouring case where the height changes too, and it would reveal a conversion that resets the size when only the position is new.

The kind of the active viewport should follow the tab in both directions. `aced.h` promises a viewport entity in layout mode and a table record in tile mode, while the present lines at the end of the first `Paper` test only show that the layout's viewport is refused as a record. The new `Tile` test checks the opposite refusal, switches `TILEMODE` to 0 and back to 1, and opens the matching class each time. I compare open results rather than ids, because the headers do not promise that an id is the same after a return to the tab.

The last gap is the sheet itself beside its floating viewports. The new test makes viewport 1 current, sets its view height to 40 and updates it. The report must name viewport 1 and its camera must have a field height of 40, while the field widths of cameras 2 and 3 are compared with those taken beforehand. The widths of the two windows in the layout, 80 and 60, must also stay, because they are places on the sheet and not views.

I considered injecting faults through `host::faults()` to reach the failure paths. The header does not say which status each operation then returns, so such checks would rest on guesses, whereas the rules above are stated in the headers or follow from checks that exist. I also leave the fixtures as they are. A shared helper for opening the active viewport would save a few words per test, but it would hide the open mode, which is exactly what several of these tests are about.

@@ -38,6 +38,23 @@
   // The active id names an AcDbViewport, so opening it as a table record fails with
   // eNotThatKindOfClass.
   EXPECT_EQ(Record(acedActiveViewportId(), AcDb::kForRead).openStatus(), Acad::eNotThatKindOfClass);
+}
+
+TEST_F(Paper, ReadersShareTheViewportAndAWriterIsAlone) {
+  const AcDbObjectId id = acedActiveViewportId();
+  {
+    const Viewport first(id, AcDb::kForRead);
+    const Viewport second(id, AcDb::kForRead);
+    EXPECT_EQ(first.openStatus(), Acad::eOk);
+    ASSERT_EQ(second.openStatus(), Acad::eOk);
+    EXPECT_EQ(second->viewHeight(), 297);
+    EXPECT_EQ(Viewport(id, AcDb::kForWrite).openStatus(), Acad::eWasOpenForRead);
+  }
+  // Both readers are closed at the end of their block, so the writer gets the viewport.
+  const Viewport writer(id, AcDb::kForWrite);
+  EXPECT_EQ(writer.openStatus(), Acad::eOk);
+  EXPECT_EQ(Viewport(id, AcDb::kForRead).openStatus(), Acad::eWasOpenForWrite);
+  EXPECT_EQ(Viewport(id, AcDb::kForWrite).openStatus(), Acad::eWasOpenForWrite);
 }
 
 TEST_F(Paper, UpdateDisplayReportsAndDrawsTheChange) {
@@ -65,6 +82,32 @@
   EXPECT_EQ(host::camera(1)->fieldHeight, 148.5);
 }
 
+TEST_F(Paper, NextOpeningFindsWhatTheLastOneWrote) {
+  {
+    const Viewport viewport(acedActiveViewportId(), AcDb::kForWrite);
+    viewport->setViewCenter({100, 50});
+    viewport->setViewHeight(148.5);
+    viewport->updateDisplay();
+  }
+  const Viewport viewport(acedActiveViewportId(), AcDb::kForWrite);
+  ASSERT_EQ(viewport.openStatus(), Acad::eOk);
+  EXPECT_EQ(viewport->viewCenter().x, 100);
+  EXPECT_EQ(viewport->viewCenter().y, 50);
+  EXPECT_EQ(viewport->viewHeight(), 148.5);
+  // The size on the sheet is not part of the view and stays.
+  EXPECT_EQ(viewport->width(), 420);
+  EXPECT_EQ(viewport->height(), 297);
+  // Only the center is set now; the visible size is still that of the first opening.
+  viewport->setViewCenter({300, 200});
+  viewport->updateDisplay();
+  ASSERT_EQ(mHost.mPaper.size(), 2u);
+  EXPECT_EQ(mHost.mPaper[1].centerX, 300);
+  EXPECT_EQ(mHost.mPaper[1].centerY, 200);
+  EXPECT_EQ(mHost.mPaper[1].width, 210);
+  EXPECT_EQ(mHost.mPaper[1].height, 148.5);
+  EXPECT_EQ(mDrawnCount, 2);
+}
+
 TEST_F(Paper, ViewportIsWrittenOnlyWhenOpenForWrite) {
   const Viewport viewport(acedActiveViewportId(), AcDb::kForRead);
   // Each setter refuses an object opened for read and records a breach naming itself.
@@ -73,12 +116,17 @@
   EXPECT_EQ(breaches(), (std::vector<std::string>{
                             "AcDbViewport::setViewHeight: called for an object that is not open for write",
                             "AcDbViewport::setViewCenter: called for an object that is not open for write"}));
+  // The refused values are not stored either.
+  EXPECT_EQ(viewport->viewHeight(), 297);
+  EXPECT_EQ(viewport->viewCenter().x, 210);
+  EXPECT_EQ(viewport->viewCenter().y, 148.5);
 }
 
 TEST_F(Paper, HeightMustBeAboveZero) {
   const Viewport viewport(acedActiveViewportId(), AcDb::kForWrite);
-  // A zero height is refused and the stored height stays 297.
+  // A zero or negative height is refused and the stored height stays 297.
   EXPECT_EQ(viewport->setViewHeight(0), Acad::eInvalidInput);
+  EXPECT_EQ(viewport->setViewHeight(-5), Acad::eInvalidInput);
   EXPECT_EQ(viewport->viewHeight(), 297);
 }
 
@@ -142,6 +190,35 @@
   EXPECT_EQ(mDrawnCount, 1);
 }
 
+TEST_F(Tile, WrittenRecordStaysOffTheTileUntilItIsConverted) {
+  acedVports2VportTableRecords();
+  {
+    const Record record(acedActiveViewportId(), AcDb::kForWrite);
+    record->setCenterPoint({13, -1});
+  }
+  // Closing the record shows nothing: the tile keeps its camera and nothing is reported or drawn.
+  expectPoint(host::camera(2)->target, 3, 4, 0);
+  EXPECT_TRUE(mHost.mPaper.empty());
+  EXPECT_EQ(mDrawnCount, 0);
+  EXPECT_EQ(acedVportTableRecords2Vports(), Acad::eOk);
+  const host::Camera camera = *host::camera(2);
+  expectPoint(camera.target, 13, -1, 0);
+  expectPoint(camera.position, 13, -1, 10);
+  // Only the center was written, so the field is still 16 by 8.
+  EXPECT_EQ(camera.fieldWidth, 16);
+  EXPECT_EQ(camera.fieldHeight, 8);
+}
+
+TEST_F(Tile, KindOfTheActiveViewportFollowsTheTab) {
+  EXPECT_EQ(Viewport(acedActiveViewportId(), AcDb::kForRead).openStatus(), Acad::eNotThatKindOfClass);
+  host::setVariable(L"TILEMODE", L"0");
+  EXPECT_EQ(Viewport(acedActiveViewportId(), AcDb::kForRead).openStatus(), Acad::eOk);
+  // Back in the model tab the active id names a table record again.
+  host::setVariable(L"TILEMODE", L"1");
+  EXPECT_EQ(Record(acedActiveViewportId(), AcDb::kForRead).openStatus(), Acad::eOk);
+  EXPECT_EQ(Viewport(acedActiveViewportId(), AcDb::kForRead).openStatus(), Acad::eNotThatKindOfClass);
+}
+
 TEST_F(Tile, ConversionWithAnOpenRecordBreaksARule) {
   acedVports2VportTableRecords();
   const Record record(acedActiveViewportId(), AcDb::kForWrite);
@@ -175,6 +252,10 @@
   record->setHeight(1);
   record->setCenterPoint({0, 0});
   EXPECT_EQ(record->height(), 8);
+  // The center and the width are also those that the conversion wrote.
+  EXPECT_EQ(record->centerPoint().x, 3);
+  EXPECT_EQ(record->centerPoint().y, 4);
+  EXPECT_EQ(record->width(), 16);
   EXPECT_EQ(host::counts().breachesInAll, 2u);
 }
 
@@ -265,4 +346,40 @@
   acDocManager->unlockDocument(document());
 }
 
+TEST_F(TwoWindows, WindowIsOpenedForWriteOnlyUnderTheLock) {
+  host::setVariable(L"CVPORT", L"2");
+  const AcDbObjectId id = acedActiveViewportId();
+  // Reading needs no lock.
+  EXPECT_EQ(Viewport(id, AcDb::kForRead).openStatus(), Acad::eOk);
+  EXPECT_EQ(Viewport(id, AcDb::kForWrite).openStatus(), Acad::eLockViolation);
+  lock();
+  EXPECT_EQ(Viewport(id, AcDb::kForWrite).openStatus(), Acad::eOk);
+  acDocManager->unlockDocument(document());
+  EXPECT_EQ(Viewport(id, AcDb::kForWrite).openStatus(), Acad::eLockViolation);
+}
+
+TEST_F(TwoWindows, UpdateOfTheSheetLeavesTheWindowsAsTheyAre) {
+  const double firstBefore = host::camera(2)->fieldWidth;
+  const double secondBefore = host::camera(3)->fieldWidth;
+  host::setVariable(L"CVPORT", L"1");
+  lock();
+  {
+    const Viewport sheet(acedActiveViewportId(), AcDb::kForWrite);
+    ASSERT_EQ(sheet.openStatus(), Acad::eOk);
+    sheet->setViewHeight(40);
+    sheet->updateDisplay();
+  }
+  ASSERT_FALSE(mHost.mPaper.empty());
+  EXPECT_EQ(mHost.mPaper.back().viewport, 1);
+  EXPECT_EQ(host::camera(1)->fieldHeight, 40);
+  // Neither what the windows show nor their places on the sheet change.
+  EXPECT_EQ(host::camera(2)->fieldWidth, firstBefore);
+  EXPECT_EQ(host::camera(3)->fieldWidth, secondBefore);
+  const host::Layout layout = host::layout();
+  ASSERT_EQ(layout.windows.size(), 2u);
+  EXPECT_EQ(layout.windows[0].width, 80);
+  EXPECT_EQ(layout.windows[1].width, 60);
+  acDocManager->unlockDocument(document());
+}
+
 }  // namespace
